The open tests miss some failures of handle handling and hide the cause of others. They compare only the count of live handles, so a handle disposed of twice during an open goes unnoticed. In RowsComeFromTheRenderer a failed assertion also ends the test before the faults and the handle count are looked at, and only the first fault is ever shown. OpenThroughThePlugin leaves the status and faults to its callers. Every open in these tests should itself be held to status 0, no faults and each handle disposed of exactly once, with every fault reported, even when a later assertion stops the test.

These tests open a document through the shipped module and then judge the open by three things: the status that the selectors answer, the faults that the host noted, and whether handles are left over. Each of the three is handled a little too loosely at present. The result is that one kind of misuse passes, and other kinds fail without telling the developer why.

The handle check is the clearest defect. Both ExpectReceivedAsRead and RowsComeFromTheRenderer store standin::LiveHandleCount() in handlesBefore and compare it again at the end. That comparison finds a handle that nobody disposed of. It does not find a handle that was disposed of twice, because DisposeHandle leaves a handle that is not live alone and only counts a fault. The live count therefore comes out right although the rule of exactly one disposal was broken.

A small example shows this. Say the live count and the handle fault count are both 0 before an open, the open makes three handles, and one of them is disposed of twice. Afterwards the live count is 0 again, so the present EXPECT_EQ passes. HandleFaultCount(), however, has gone from 0 to 1. With that count compared as well, the same open fails with 1 against 0, and the message says that something was disposed of while it was not live.

I also have to ask whether the session's own fault list already covers this. The documentation of HostSession::Open names services still held, live descriptor references, misuses of the descriptor services and open parameter tokens. Bad handle disposals are not among them, and the handle code keeps its own counter. Besides, the session's destructor releases the globals and the size parameters after the open has ended, so a fault at that point could not appear in a list that is read before the destruction.

The second weakness is the order of the checks in RowsComeFromTheRenderer. The test uses ASSERT_TRUE for loading and opening and ASSERT_EQ for the 48 commits, and a failed ASSERT returns from the test function at once. The check of observed().faults comes after the loop over the commits, and the handle comparison comes after the closing brace of the inner block. Neither of them runs in the very cases where something has gone wrong.

Take an open that fails at selector 2 with no rows committed and two faults noted. At present the test reports the status with "selector 2", then reports 0 commits against 48, and returns. Both faults are lost, although they probably explain the failure, and nobody learns whether handles leaked on the error path. With the new order the status and both faults are reported first, then the commit count, and the handle check still runs when the scope is left.

Even when the fault check does run, it streams only faults.front(). An open that misuses the host in two ways shows one of them, and the developer finds the second only after mending the first. Turning each entry of the list into its own failure costs nothing and is just as strict: an empty list gives no failure, and a list with any entry fails the test.

The third weakness is in OpenThroughThePlugin. It copies status, selector and faults into Opened and judges none of them, so every caller has to remember to do so. ExpectReceivedAsRead does remember, but a caller that looks only at received or shown would accept an open that ended badly at read finish. There is also an odd case when loading fails: the function returns early with status still at its initial 0, which a caller then takes for success.

I prefer to judge the open where it happens. A helper, ExpectCleanOpen, runs session.Open(), expects status 0 with the selector in the message, and adds one failure per fault. OpenThroughThePlugin and the rows test both call it, so the two share one definition of a clean open. The members status, selector and faults then have no purpose in Opened, and I remove them so that nobody relies on values that have already been judged. If any other reader of them remains, the compiler will name it.

For the handles I want a check that does not depend on how a scope is left, so an object whose destructor compares the counts fits better than two statements at the end. HandlesBalance reads both counters when it is constructed and compares them when it is destroyed. EXPECT_EQ in a destructor is fine, because it records a failure without returning or throwing. The alternative of turning every ASSERT into an EXPECT would not do, since the module has to be loaded and the document opened before the session can run the selectors.

The place of that object matters. The session releases what it kept for the plug-in only in its destructor, so the comparison has to come after that. Locals are destroyed in reverse order of declaration, and therefore HandlesBalance has to be the first local in OpenThroughThePlugin and in the rows test. I state this in a comment, because moving the declaration below the session would make the check run too early and count the session's own handles as left behind.

In the rows test this makes the inner block superfluous. It exists only so that the session is gone before the last comparison, and the declaration order now provides the same thing. I therefore let its contents move out one level. The checks on the commits, the requested 64 by 48 size and the row numbers in area16 stay exactly as they are.

Both counters are process-wide, so comparing them with fixed numbers would be fragile: another test in the same process may well provoke a bad disposal on purpose. Taking the difference over the scope avoids that. In ExpectReceivedAsRead the old comparison spanned slightly more than the open itself, but what follows there only compares the summary, counts the text and parses JSON, so the handles of interest are still those of the open. SCOPED_TRACE is active around the call, so failures reported from inside it still carry the file name.

The tests need no new case, because the existing opens become the cases: the sample, each corpus file and the rendered rows now each pin status 0, an empty fault list, an unchanged live count and an unchanged handle fault count. I expect the new comparison to hold for the module as it stands, since host and plug-in are both meant to dispose of a handle once. It still has to be checked by a run with the corpus present, because a corpus file can take paths through the plug-in that the sample does not.

@@ -46,15 +46,43 @@
     return summary;
 }
 
+// Checks at the end of its scope, however the scope is left, that every
+// handle made in it was disposed of exactly once. A forgotten handle stays
+// in the live count; a second disposal changes nothing there and shows only
+// in the count of handle faults. Declared before the session, it looks after
+// the session has released what it kept for the plug-in.
+class HandlesBalance {
+public:
+    HandlesBalance() = default;
+    ~HandlesBalance() {
+        EXPECT_EQ(standin::LiveHandleCount(), live_) << "the count of live handles changed";
+        EXPECT_EQ(standin::HandleFaultCount(), faults_) << "a handle was disposed of that was not live";
+    }
+    HandlesBalance(const HandlesBalance&) = delete;
+    HandlesBalance& operator=(const HandlesBalance&) = delete;
+
+private:
+    int64_t live_ = standin::LiveHandleCount();
+    int64_t faults_ = standin::HandleFaultCount();
+};
+
+// Opens the session's document and reports a status other than 0 and every
+// fault the host saw, before the caller looks at what the open delivered.
+void ExpectCleanOpen(standin::HostSession& session) {
+    const standin::OpenOutcome outcome = session.Open();
+    EXPECT_EQ(outcome.status, 0) << "selector " << outcome.selector;
+    for (const std::string& fault : session.observed().faults) ADD_FAILURE() << "fault: " << fault;
+}
+
 struct Opened {
-    int16_t status = 0;
-    int16_t selector = 0;
     DescriptorSummary received;
     std::string shown;  // the tree as objhost --descriptor prints it
-    std::vector<std::string> faults;
 };
 
+// One whole open, from loading the module to releasing it. The open itself
+// is checked here; what it delivered is the caller's to check.
 Opened OpenThroughThePlugin(const std::filesystem::path& file, LayerMode layer) {
+    HandlesBalance balance;  // first, so that it outlives the session
     standin::SessionOptions options;
     options.requestedColumns = 64;
     options.requestedRows = 48;
@@ -75,10 +103,7 @@
         ADD_FAILURE() << reason;
         return opened;
     }
-    const standin::OpenOutcome outcome = session.Open();
-    opened.status = outcome.status;
-    opened.selector = outcome.selector;
-    opened.faults = session.observed().faults;
+    ExpectCleanOpen(session);
     return opened;
 }
 
@@ -89,9 +114,7 @@
     const DescriptorSummary read = SummariseScene(*scene);
     FreeScene(scene);
 
-    const int64_t handlesBefore = standin::LiveHandleCount();
     const Opened opened = OpenThroughThePlugin(file, LayerMode::Record);
-    EXPECT_EQ(opened.status, 0) << "selector " << opened.selector;
     EXPECT_EQ(opened.received.meshes, read.meshes);
     EXPECT_EQ(opened.received.positions, read.positions);
     EXPECT_EQ(opened.received.faces, read.faces);
@@ -109,8 +132,6 @@
     EXPECT_EQ(shown.begin().key(), "VrsM");
     EXPECT_EQ(shown["mshl"].size(), static_cast<std::size_t>(read.meshes));
     EXPECT_EQ(shown["mtll"].size(), static_cast<std::size_t>(read.materials));
-    EXPECT_TRUE(opened.faults.empty()) << opened.faults.front();
-    EXPECT_EQ(standin::LiveHandleCount(), handlesBefore);
 }
 
 TEST(ObjformatOpen, TheSampleReachesTheLayerWhole) {
@@ -150,26 +171,21 @@
 // A host that wants rows gets every row of the document from the renderer,
 // and nothing is left behind.
 TEST(ObjformatOpen, RowsComeFromTheRenderer) {
-    const int64_t handlesBefore = standin::LiveHandleCount();
-    {
-        standin::SessionOptions options;
-        options.requestedColumns = 64;
-        options.requestedRows = 48;
-        standin::HostSession session(options);
-        std::string reason;
-        ASSERT_TRUE(session.LoadPlugin(standin::BesideExecutable(L"objformat.dll"), &reason)) << reason;
-        ASSERT_TRUE(session.OpenDocument(OBJFMT_EXAMPLES_DIR L"/still_life.obj", &reason)) << reason;
-        const standin::OpenOutcome outcome = session.Open();
-        EXPECT_EQ(outcome.status, 0) << "selector " << outcome.selector;
-        const std::vector<standin::CommitRecord>& commits = session.observed().commits;
-        ASSERT_EQ(commits.size(), 48u);
-        for (std::size_t row = 0; row < commits.size(); ++row) {
-            EXPECT_EQ(commits[row].area16[0], int16_t(row));
-            EXPECT_EQ(commits[row].area16[2], int16_t(row + 1));
-        }
-        EXPECT_TRUE(session.observed().faults.empty()) << session.observed().faults.front();
+    HandlesBalance balance;  // first, so that it outlives the session
+    standin::SessionOptions options;
+    options.requestedColumns = 64;
+    options.requestedRows = 48;
+    standin::HostSession session(options);
+    std::string reason;
+    ASSERT_TRUE(session.LoadPlugin(standin::BesideExecutable(L"objformat.dll"), &reason)) << reason;
+    ASSERT_TRUE(session.OpenDocument(OBJFMT_EXAMPLES_DIR L"/still_life.obj", &reason)) << reason;
+    ExpectCleanOpen(session);
+    const std::vector<standin::CommitRecord>& commits = session.observed().commits;
+    ASSERT_EQ(commits.size(), 48u);
+    for (std::size_t row = 0; row < commits.size(); ++row) {
+        EXPECT_EQ(commits[row].area16[0], int16_t(row));
+        EXPECT_EQ(commits[row].area16[2], int16_t(row + 1));
     }
-    EXPECT_EQ(standin::LiveHandleCount(), handlesBefore);
 }
 
 }  // namespace
